The seeded-run tests leave gaps that could hide a regression. The text and JSON comparisons for a repeated seed, and the comparison with a different seed, never look at whether the runs succeeded, so two runs that fail alike still pass. Those comparisons also use only the default wheel. The replay of generated spins covers one wheel and one run length, and the replay of a log with a line break in its name ignores the spin count. Please make failed runs fail these tests, and cover both wheels, all three formats and several run lengths.

The purpose of these tests is to show that a seed fixes the whole report and that exported spins replay as the same run. Several of the comparisons are weaker than they look, because they compare only the `out` strings of two runs. For text and JSON, `TheSameSeedGivesTheSameBytes` calls `runOdds` twice inside one `EXPECT_EQ` and never reads `status`. If the text format broke and both runs returned status 1 with nothing in `out`, the comparison would be between two empty strings and would pass.

The check with seed 100 has the same hole in the other direction. It expects the CSV of seed 99 to differ from the CSV of seed 100. A seed 100 run that failed with empty output would satisfy that, although it would say nothing about whether the generator uses its seed. Only the first CSV run has its status asserted, and the second CSV run is covered indirectly because it has to match the first.

The second gap is coverage. The seed test passes no `--wheel`, so it exercises only the default wheel, and the inequality is checked only for CSV. The generated replay test runs one case: 5003 spins on the American wheel with seed 5. A fault in how European spins are exported or read back would not show in that test.

For the first gap I want a small helper, `runThatReports`, which calls `runOdds`, expects status 0 with `err` as the message, expects a non-empty `out`, and returns the run. I considered adding an `ASSERT_EQ` after each call, but each comparison would then need named variables and repeated assertions, and the next comparison could easily leave them out again. The helper returns a value, so it cannot use the fatal `ASSERT` macros. That is acceptable, because a failed expectation still fails the test and the comparison after it does no harm. The exact report in the expectation check can use it too: `json()` already fails when the output is not a JSON object, but the helper also shows what the run wrote to `err`.

The seed test then becomes a loop over three wheel options and three formats. The first wheel option is an empty vector, which keeps the default wheel that the test uses today; the other two name `european` and `american`. I prefer this to replacing the default with a named wheel, since the default is probably European but the test should not have to assume that. For each pair, two runs with seed 99 must match and a run with seed 100 must differ. With seed 99 and text, a pair of failed runs with empty output passes under the present lines, while under the new ones the status check and the emptiness check both fail.

Expecting different text and JSON for the two seeds is safe. Over 300000 spins the results in the report should differ somewhere, and the seeds are fixed, so the outcome is the same on every run of the test. The loop makes 27 runs of 300000 spins, which is 8.1 million spins in total. That is a reasonable cost next to the 10 million spins that one statistical run already uses.

The two replay tests follow the same steps: play, export, read the export as a log, and compare the CSV. They differ only in where the spins come from and in the wheel option, so I would put the steps in `expectExportReplays`. It keeps the fatal status assertions for the exporting run and the CSV replay, because comparing their output makes no sense once either has failed. A short `joined` function appends the option lists, so the wheel passed for playing is certain to be the wheel passed for replaying.

The spin count belongs in that shared function. The CSV has rows for rounds, so spins left over after the last outcome do not appear in it, and the generated test already checks the JSON field for this reason. The test with the line break in the log's name lacks that check. Its log is `1 2 3 27 19 20 5 0`, which is eight spins, so the replayed report must give 8. If part of the name leaked out of the comment and was read as an additional entry, the count would be wrong whatever happened to the rounds.

For generated runs I would use the lengths 5000 to 5007 on both wheels, which keeps the present case of 5003 spins on the American wheel. A round averages about seven spins, so consecutive lengths should stop at different points of a round. That gives better coverage of leftover spins than one number does. I would not assert how many spins are left over, because the test does not need to depend on that detail of the generator.

Each of these 16 cases needs its own export file. With a shared path, a failed export could leave the previous case's spins to be replayed, and I would have to rely on `--export` replacing an existing file, which still has to be checked. Putting the wheel and the length in the file name avoids both problems. A `SCOPED_TRACE` with the same two values tells the reader which case failed.

The line-break case keeps the default wheel by passing an empty wheel option, since the wheel has no bearing on how the header names the log. It also stays under the guard that leaves out Windows. Everything here relies on options and JSON fields that these tests already use, so the checks should hold for the program as it stands. `std::to_string` is a new use, so I would include `<string>` directly, and `<vector>` with it.

@@ -8,11 +8,45 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "odds_runner.h"
 
 namespace quorvexr::odds {
 namespace {
+
+// A run that has to succeed and print something: two runs that fail alike would also compare equal.
+OddsRun runThatReports(const std::vector<std::string>& args)
+{
+    OddsRun run = runOdds(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run;
+}
+
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Plays the spins that source chooses, exports them, and expects the export to replay as the same
+// run. An empty wheelOption leaves the default wheel.
+void expectExportReplays(const std::vector<std::string>& source, const std::vector<std::string>& wheelOption,
+                         const std::string& exported, int spins)
+{
+    const OddsRun played = runOdds(joined(joined(source, wheelOption), {"--format", "csv", "--export", exported}));
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::vector<std::string> replay = joined({"--log", exported}, wheelOption);
+    const OddsRun replayed = runOdds(joined(replay, {"--format", "csv"}));
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(played.out, replayed.out);
+    // The CSV has rows for rounds, so spins left over after the last outcome would not show there;
+    // this count includes them.
+    const QJsonObject report = runThatReports(joined(replay, {"--format", "json"})).json();
+    EXPECT_EQ(at(report, {"run", "spins"}).toInteger(), spins);
+}
 
 // Drives long generated runs through runOdds and compares them with exact odds, with a rerun of
 // the same seed, and with a replay of their exported spins. Fixed seeds make the statistical
@@ -42,7 +76,7 @@
         }
         // The spins per round, and so the bets, follow the exact expectation too.
         const double roundsPerSpin = at(report, {"run", "rounds"}).toDouble() / 1e7;
-        const QJsonObject exact = runOdds({"--exact", "--wheel", wheel, "--format", "json"}).json();
+        const QJsonObject exact = runThatReports({"--exact", "--wheel", wheel, "--format", "json"}).json();
         // Rounds per spin is inverted to spins per round, the unit of the exact report: 10 million
         // spins over about 1.4 million rounds is near 7.
         EXPECT_NEAR(1 / roundsPerSpin, at(exact, {"per_round", "spins", "decimal"}).toDouble(), 0.01) << wheel;
@@ -51,34 +85,33 @@
 
 TEST(SeededRun, TheSameSeedGivesTheSameBytes)
 {
-    const std::vector<std::string> args{"--spins", "300000", "--seed", "99", "--format", "csv"};
-    const OddsRun first = runOdds(args);
-    const OddsRun second = runOdds(args);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    for (const char* format : {"text", "json"}) {
-        EXPECT_EQ(runOdds({"--spins", "300000", "--seed", "99", "--format", format}).out,
-                  runOdds({"--spins", "300000", "--seed", "99", "--format", format}).out);
+    const std::vector<std::vector<std::string>> wheelOptions{{}, {"--wheel", "european"}, {"--wheel", "american"}};
+    for (const std::vector<std::string>& wheelOption : wheelOptions) {
+        for (const char* format : {"text", "json", "csv"}) {
+            SCOPED_TRACE((wheelOption.empty() ? "default" : wheelOption.back()) + " wheel, " + format);
+            const std::vector<std::string> args = joined({"--spins", "300000", "--format", format}, wheelOption);
+            const OddsRun first = runThatReports(joined(args, {"--seed", "99"}));
+            EXPECT_EQ(first.out, runThatReports(joined(args, {"--seed", "99"})).out);
+            // Without this a generator that ignored its seed would pass the comparison above.
+            EXPECT_NE(first.out, runThatReports(joined(args, {"--seed", "100"})).out);
+        }
     }
-    // Without this a generator that ignored its seed would pass the comparisons above.
-    EXPECT_NE(first.out, runOdds({"--spins", "300000", "--seed", "100", "--format", "csv"}).out);
 }
 
 TEST(SeededRun, ExportedSpinsReplayAsTheSameRun)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("spins.txt")).toStdString();
-    const OddsRun generated =
-        runOdds({"--spins", "5003", "--seed", "5", "--wheel", "american", "--format", "csv", "--export", path});
-    ASSERT_EQ(generated.status, 0) << generated.err;
-    const OddsRun replayed = runOdds({"--log", path, "--wheel", "american", "--format", "csv"});
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(generated.out, replayed.out);
-    // The CSV has rows for rounds, so spins left over after the last outcome would not show there;
-    // this count includes them.
-    EXPECT_EQ(at(runOdds({"--log", path, "--wheel", "american", "--format", "json"}).json(), {"run", "spins"}).toInt(),
-              5003);
+    for (const char* wheel : {"european", "american"}) {
+        // A round averages about seven spins, so lengths in a row should stop at different points of one.
+        for (int spins = 5000; spins < 5008; ++spins) {
+            SCOPED_TRACE(std::string(wheel) + " wheel, " + std::to_string(spins) + " spins");
+            // A file for each case, so that none can replay the spins of the case before.
+            const QString name = QStringLiteral("%1-%2.txt").arg(QString::fromLatin1(wheel)).arg(spins);
+            expectExportReplays({"--spins", std::to_string(spins), "--seed", "5"}, {"--wheel", wheel},
+                                QDir(dir.path()).filePath(name).toStdString(), spins);
+        }
+    }
 }
 
 #ifndef _WIN32 // where a file's name may hold a line break
@@ -94,11 +127,8 @@
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // runOdds reads it.
     std::ofstream(log) << "1 2 3 27 19 20 5 0\n";
-    const OddsRun played = runOdds({"--log", log, "--format", "csv", "--export", exported});
-    ASSERT_EQ(played.status, 0) << played.err;
-    const OddsRun replayed = runOdds({"--log", exported, "--format", "csv"});
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(played.out, replayed.out);
+    // The log holds eight spins; an entry read from the name would change that count.
+    expectExportReplays({"--log", log}, {}, exported, 8);
 }
 #endif
 
